The secret tests leave two gaps. The search at the end looks only for the planted marker, so a secret the server makes itself is shown in the page's dialog and checked as valid, but never searched for. The page also meets just one broken answer, a 400 to a rotation, while the admin calls meet eight kinds. Search for server-made secrets as well, from both the admin calls and the page. Put every broken answer through both of the page's secret actions, and check that a rotation still works afterwards. The file's promise covers the page too.

The file promises that a service secret reaches the caller and the secret dialog and nothing else the session writes or shows. The check behind that promise is `expectNowhere`, which compares everything with `kMarker`. That is sound for planted replies, because each of them carries the marker. It says nothing about a secret that does not come from a planted reply.

The page test has exactly such a secret. Its first action plants no reply, so the server's model makes the secret, and the test confirms `shown[0]` with `secretValid`. After that the value is dropped. The closing `expectNowhere(texts)` searches for `kMarker`, which has nothing to do with `shown[0]`.

Suppose, as an example, that the page put the text of `shown[0]` into a log line. Under the present lines, `line.contains(marker)` is false for that line and the test passes. With the searched text passed in as a parameter, `line.contains(secret)` is true for the same line and the test fails, with the line printed. I have no sign that the program does this. The point is that the test could not tell.

The second gap is in the page's failures. The admin test sends eight broken replies through `enableAndGenerate` and `rotateSecret`: valid JSON of the wrong shape, bodies cut off in the middle, and the marker under the statuses 500, 400, 418 and 409. The page sees only a 400 whose body echoes the marker, and only for a rotation. The page has its own handling between the admin call and the snack bar, so success at the admin level does not settle what the page shows.

Take the reply with status 200 whose body is an opening quote followed by the marker, with no closing quote. Today it goes through the two admin calls only, so the page test cannot notice if the page opens a dialog for it. With the new lines it goes through `state.enableAndGenerate` and `state.rotate` as well. `shown` must still hold two elements after the whole list, and `snacks` must have grown by one for each failed action.

For the search I give `expectNowhere` the secret as its first parameter, and the tests call it once per secret. The alternative is to keep the marker built in and add a second search for server-made secrets. That would duplicate the walk over log lines, failure texts, reports, caller texts and files, and the two copies could drift apart. With one parameter each place is searched in the same way for every value. The file search now takes the secret's UTF-8 bytes, which for the marker are the same bytes as before.

For the broken replies I move the list into a function, `brokenAnswers`, which both tests call. Copying the list into the page test would be shorter to write, but a reply kind added later could then reach one test and miss the other. The replies stay as they are, in the same order, and the explanation of the groups moves with them.

In the admin test I add one call to `enableAndGenerate` with no planted reply, after the two well-formed marker answers. Its result is kept as `issued`, checked with `secretValid`, and searched for at the end next to the marker. It has to run before the loop over the broken replies, so that all sixteen failures happen while a real secret has already passed through the session. The check on `failures.size()` keeps its value, since only the failing calls add to it, but its comment has to speak of three good answers instead of two.

In the page test I keep the existing checks where they are, including the exact snack bar text after the echoed 400. The loop over the broken replies follows them. For its failures I pin the number of snack bars, `1 + 2 * replies.size()`, which is 17 for eight replies, and not their wording. The lines here fix the wording only for the 400, and the promise under test is that the marker is absent, not that every failure reads alike. All the snack bar texts go into `texts`, so they are searched.

A count of dialogs that stays at two could also come from a page that has stopped reacting. For that reason the test ends with a rotation that has no planted reply, and expects a third dialog whose text the model accepts as valid. I choose a rotation because the tenant already has a secret from the first action, so a rotation fits its state, and because it adds a server-made secret from the other action. The size check there is an `ASSERT_EQ`, since `shown[2]` is read on the next line.

The final search then loops over `shown`. It holds the first server-made secret, the marker and the rotated secret, so this one loop covers everything the dialogs displayed. The marker from the broken answers is covered too, because `shown[1]` is already required to equal `kMarker`. The tenant titles are still added to the searched texts, and they are read after the last action, which is later than today.

One edge case is an empty secret. Every string contains the empty string, so the search would fail on the first text it meets and would not pass silently. `secretValid` is also checked on each server-made value. A file that cannot be opened still fails the test through the same `ASSERT_TRUE`. That assertion ends only the current call of `expectNowhere`, so the search for the next secret still runs, which does no harm.

Nothing outside the tests has to change. The one thing I rely on without proof in these lines is that the page answers each failed action with a single call of `snack`. `PlatformAdminState` documents a snack bar for a failure when it receives a secret, and the existing 400 case shows exactly one, so this probably holds for the other replies too. What the tests should pin down is therefore clear: no dialog for a broken answer, one snack bar for each, a working page afterwards, and no trace of any secret, whether planted or made by the server.

@@ -22,33 +22,50 @@
 // enough to find it wherever it ends up.
 constexpr const char* kMarker = "kivsvc_MARKER-81c2e0f4-service-secret";
 
-// Plants answers that carry the marker, lets the admin calls or the page consume them, then
-// searches everything the session wrote or showed.
+// The answers that must fail the call that asked for a secret, each carrying the marker. The first
+// two are valid JSON of the wrong shape, the next two are cut off in the middle, and the last four
+// carry the marker under an error status, the 500 even as a well-formed string.
+std::vector<Reply> brokenAnswers() {
+  const QByteArray m(kMarker);
+  return {
+      Reply::json(Json{{"secret", kMarker}}),
+      Reply::json(Json::array({kMarker})),
+      Reply::raw(200, "\"" + m),
+      Reply::raw(200, "{\"secret\": \"" + m + "\", "),
+      Reply::json(Json(kMarker), 500),
+      Reply::raw(400, "bad request: " + m),
+      Reply::raw(418, m),
+      Reply::raw(409, "secret=" + m),
+  };
+}
+
+// Plants answers that carry the marker, or leaves the server to make a secret of its own, lets the
+// admin calls or the page consume them, then searches everything the session wrote or showed.
 class PlatformAdminSecrets : public SecretScanFixture<PlatformAdminServerFixture> {
  protected:
   ErrorTags reportTags() const override { return {{"platform.action", "secret"}}; }
 
   // Searches the captured lines, the failure texts, the reports, the caller's own texts and the
   // raw bytes of every file below appSupport, hidden ones and subfolders included. Call it last,
-  // since it sees only what has been collected by then.
-  void expectNowhere(const std::vector<QString>& extraTexts) {
-    const QString marker = QString::fromLatin1(kMarker);
+  // since it sees only what has been collected by then, and once for each secret of the test.
+  void expectNowhere(const QString& secret, const std::vector<QString>& extraTexts) {
+    const std::string plain = secret.toStdString();
     {
       // The lock covers only the walk over the lines; the block ends before the slower file search
       // starts.
       QMutexLocker lock(&secret_scan::mutex);
-      for (const QString& line : lines) EXPECT_FALSE(line.contains(marker)) << line.toStdString();
+      for (const QString& line : lines) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     }
-    for (const auto& f : failures) EXPECT_EQ(f.find(kMarker), std::string::npos) << f;
-    for (const auto& entry : reporter->entries) EXPECT_EQ(entry.text.find(kMarker), std::string::npos) << entry.text;
-    for (const auto& t : extraTexts) EXPECT_FALSE(t.contains(marker)) << t.toStdString();
+    for (const auto& f : failures) EXPECT_EQ(f.find(plain), std::string::npos) << f;
+    for (const auto& entry : reporter->entries) EXPECT_EQ(entry.text.find(plain), std::string::npos) << entry.text;
+    for (const auto& t : extraTexts) EXPECT_FALSE(t.contains(secret)) << t.toStdString();
     QDirIterator it(appSupport.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile file(it.next());
       // A file that can't be opened fails the test, because skipping it would pass unsearched
       // content as searched.
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-      EXPECT_EQ(file.readAll().indexOf(kMarker), -1) << file.fileName().toStdString();
+      EXPECT_EQ(file.readAll().indexOf(secret.toUtf8()), -1) << file.fileName().toStdString();
     }
   }
 };
@@ -62,30 +79,23 @@
   EXPECT_EQ(finish(admin->enableAndGenerate("kiv")), kMarker);
   http.once(u"connectTenantAdmin"_s, "rotateSecret", Reply::json(Json(kMarker)));
   EXPECT_EQ(finish(admin->rotateSecret("kiv", 5)), kMarker);
+  // No reply is planted here, so the server's model makes this secret; it is searched for below
+  // just like the marker.
+  const std::string issued = finish(admin->enableAndGenerate("kiv"));
+  EXPECT_TRUE(server->model().platformAdmin().secretValid("kiv", issued));
 
-  const QByteArray m(kMarker);
-  // The first two are valid JSON of the wrong shape, the next two are cut off in the middle, and
-  // the last four carry the marker under an error status, the 500 even as a well-formed string.
-  const std::vector<Reply> replies = {
-      Reply::json(Json{{"secret", kMarker}}),
-      Reply::json(Json::array({kMarker})),
-      Reply::raw(200, "\"" + m),
-      Reply::raw(200, "{\"secret\": \"" + m + "\", "),
-      Reply::json(Json(kMarker), 500),
-      Reply::raw(400, "bad request: " + m),
-      Reply::raw(418, m),
-      Reply::raw(409, "secret=" + m),
-  };
+  const std::vector<Reply> replies = brokenAnswers();
   for (const auto& reply : replies) {
     http.once(u"connectTenantAdmin"_s, "enableAndGenerate", reply);
     run(admin->enableAndGenerate("kiv"));
     http.once(u"connectTenantAdmin"_s, "rotateSecret", reply);
     run(admin->rotateSecret("kiv", 5));
   }
-  // Eight replies through two calls each make 16 failures; the two good answers before them must
+  // Eight replies through two calls each make 16 failures; the three good answers before them must
   // add none.
   EXPECT_EQ(failures.size(), 2 * replies.size());
-  expectNowhere({});
+  expectNowhere(QString::fromLatin1(kMarker), {});
+  expectNowhere(QString::fromStdString(issued), {});
   // Without a single report, the search through the reports above would have passed on nothing.
   EXPECT_FALSE(reporter->entries.empty());
 }
@@ -114,9 +124,27 @@
   EXPECT_TRUE(server->model().platformAdmin().secretValid("kiv", shown[0].toStdString()));
   EXPECT_EQ(shown[1], QString::fromLatin1(kMarker));
   EXPECT_EQ(snacks, std::vector<QString>{u"Action failed — try again"_s});
+
+  // Every kind of broken answer, through both actions that ask for a secret.
+  const std::vector<Reply> replies = brokenAnswers();
+  for (const auto& reply : replies) {
+    server->http().once(u"connectTenantAdmin"_s, "enableAndGenerate", reply);
+    finish(state.enableAndGenerate(u"kiv"_s));
+    server->http().once(u"connectTenantAdmin"_s, "rotateSecret", reply);
+    finish(state.rotate(u"kiv"_s));
+  }
+  // None of them opens a dialog, and each failure adds one snack bar to the one above.
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(snacks.size(), 1 + 2 * replies.size());
+  // A rotation the server's model answers still opens its dialog, so the page was not just stuck.
+  finish(state.rotate(u"kiv"_s));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(server->model().platformAdmin().secretValid("kiv", shown[2].toStdString()));
+
   std::vector<QString> texts = snacks;
   for (const auto& t : *state.tenants()) texts.push_back(tenantTitle(t));
-  expectNowhere(texts);
+  // The dialogs showed the marker and both secrets of the model; none may be anywhere else.
+  for (const auto& secret : shown) expectNowhere(secret, texts);
 }
 
 }  // namespace
